When a pool thread finishes a task, it goes to sleep at once, even if the next request arrives a few microseconds later. A steady stream of short requests therefore pays for a sleep and a wakeup between tasks, and the submitter makes the wakeup call while holding the pool's lock.

Let a thread that has just become idle stay awake very briefly to pick up the next task, and spare the submitter the wakeup when such threads can cover the queue. The extra CPU use must stay bounded, including on small machines. Refusals, idle counts, idle lifetime and shutdown should keep working as they do today.

After a task returns, Work takes mu_, raises idle_ and goes straight into cv_.wait_for with the idle lifetime. If the queue is empty and the pool is not stopping, the thread blocks in the kernel immediately. Submit sees an idle thread through queue_.size() < idle_, pushes the task and calls notify_one with mu_ held. For a stream of short requests, that is one sleep and one wakeup per task, and the woken thread may find the submitter still holding the lock it needs. Since the submitter is the server's read loop, time spent there also delays reading the next message.

The header already has the state for a better handover. queued_ is an atomic count meant to be read without mu_ by idle threads before they sleep, and looking_ counts the idle threads that are doing so. The header also says that queued_ is raised after mu_ is let go, so that a thread that sees it does not then wait for the submitter's lock. I follow that contract, so no declaration has to change.

A thread that goes idle with an empty queue and no stop raises looking_, releases mu_ and polls queued_ for up to 50 microseconds. It then takes mu_ again, lowers looking_ and enters the same condition wait with the same predicate. That predicate matters most for correctness: whatever the polling saw, the thread checks stop_ and queue_ under the lock before it can sleep. The atomic is therefore only a hint, and relaxed ordering is enough, because the task itself is still passed under mu_.

Submit can now skip notify_one when the looking threads cover the queue. After the push it compares queue_.size() with looking_ and notifies only if the queue is longer. No task can be stranded by this. Each looking thread is bound to return to mu_ and takes a task if one is there, and it only goes to sleep if the queue is empty. If there are more tasks than lookers, the extra push notifies a sleeper as it does now.

Suppose eight hardware threads, one idle pool thread, and a task submitted 10 microseconds after the previous one ended. Today the thread is already in wait_for, idle_ is 1 and queue_.size() is 0, so Submit pushes and calls notify_one to wake it. With the new code looking_ is 1 and the queue length after the push is 1, so 1 > 1 is false and no wakeup is sent. Submit releases mu_ and raises queued_ to 1. The looker sees that, locks, takes the task and lowers queued_ to 0.

Now take one looker and one sleeper, with two tasks submitted before either thread gets the lock. Today each push calls notify_one. With the new code the first push leaves a queue of 1 against looking_ of 1, so it stays silent. The second makes the queue 2, which is greater than 1, so the sleeper is notified. Both tasks have a thread coming for them, and the acceptance test queue_.size() < idle_ is untouched because a looking thread still counts in idle_.

Polling costs CPU, so I bound it in two ways. The time is short, and the number of lookers is limited to half of hardware_concurrency. On a single-core machine, or where the library reports 0, that limit is 0 and threads go straight to the condition wait, which is right because a poller there would only keep the submitter off the core. The loop also calls yield between reads. I prefer yield to a processor pause instruction because it is standard C++ and lets a runnable thread have the core.

The idle lifetime should not grow by the polling time. I therefore fix one deadline when the thread becomes idle, cap the polling at that deadline and pass it to wait_until instead of giving wait_for a fresh interval afterwards. A pool with a lifetime of zero then does not poll for 50 microseconds before letting a thread go. Shutdown needs no extra signal: a looking thread misses notify_all, but it reaches the predicate within the polling limit and finds stop_ set there.

The counter can lag the queue. A thread may take a task before Submit has raised queued_, so the count can reach -1 for a moment, which is why the polling condition is <= 0 on a signed value. In the other direction, several lookers may see the same 1 and only one gets the task; the others find the queue empty and go to sleep early. That loses some polling but no work. The raise has to come before Submit joins ended threads, otherwise a join could delay the hint.

A test should pin down behaviour rather than timing: many short tasks submitted back to back, with gaps both below and above the polling limit, should each run exactly once if accepted. Shutdown right after a task ends should still return with no threads left. The existing tests wait for particular Idle() and Threads() values, and these should hold because idle_ is raised before polling starts. The actual gain in latency still has to be measured on the target machines, and 50 microseconds is a starting value, not a derived one.

@@ -3,6 +3,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -10,9 +13,31 @@
 
 namespace rpc {
 
+namespace {
+
+// How long a thread that has just become idle looks for the next task before it sleeps. Long
+// enough to meet a request that follows on the last one, too short to matter as load.
+constexpr std::chrono::microseconds kLookTime{50};
+
+// How many threads may look at once: half of what the machine runs in parallel, so that the
+// submitter always has somewhere to run. None look on a single core (or when the count is
+// unknown), where looking would only keep the submitter from its work.
+const size_t kMaxLooking = std::thread::hardware_concurrency() / 2;
+
+// Returns once queued says that a task is waiting, or at the given time. What it saw is only a
+// hint: the caller checks the queue itself under the lock.
+void LookForTask(const std::atomic<int64_t>& queued, std::chrono::steady_clock::time_point until) {
+  while (queued.load(std::memory_order_relaxed) <= 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
+
 errors::Status TaskPool::Submit(std::function<void()> task) {
   std::vector<std::thread> ended;
   errors::Status status;
+  bool handed_over = false;  // the task went to the queue, for an idle thread
   {
     std::unique_lock lock(mu_);
     ended.swap(ended_);
@@ -20,7 +45,10 @@
       status = errors::Fail("the server is shutting down");
     } else if (queue_.size() < idle_) {
       queue_.push_back(std::move(task));
-      cv_.notify_one();
+      handed_over = true;
+      // Each looking thread checks the queue under mu_ before it sleeps, so it takes a task
+      // without being woken. Only what is queued beyond those threads needs a sleeping one.
+      if (queue_.size() > looking_) cv_.notify_one();
     } else if (threads_.size() >= max_threads_) {
       status = errors::Fail(fmt::format("all {} request threads are busy", max_threads_));
     } else {
@@ -34,6 +62,8 @@
       }
     }
   }
+  // Before the joins, which may take a moment: a looking thread waits for this.
+  if (handed_over) queued_.fetch_add(1, std::memory_order_relaxed);
   for (auto& t : ended) t.join();
   return status;
 }
@@ -45,11 +75,24 @@
     std::vector<std::thread> ended;
     std::unique_lock lock(mu_);
     ++idle_;
-    cv_.wait_for(lock, idle_lifetime_, [&] { return stop_ || !queue_.empty(); });
+    const auto idle_since = std::chrono::steady_clock::now();
+    const auto deadline = idle_since + idle_lifetime_;
+    if (!stop_ && queue_.empty() && looking_ < kMaxLooking) {
+      // The next task often follows at once; meeting it awake saves a sleep and a wakeup.
+      ++looking_;
+      lock.unlock();
+      LookForTask(queued_, std::min(deadline, idle_since + kLookTime));
+      lock.lock();
+      --looking_;
+    }
+    // Looks at stop_ and the queue before it sleeps, so nothing that came meanwhile is missed.
+    cv_.wait_until(lock, deadline, [&] { return stop_ || !queue_.empty(); });
     --idle_;
     if (!queue_.empty()) {
       task = std::move(queue_.front());
       queue_.pop_front();
+      // May come before Submit has raised it, and so leave it below zero for a moment.
+      queued_.fetch_sub(1, std::memory_order_relaxed);
       continue;
     }
     // Idle too long, or stopping: the threads that ended before this one are joined here, so
